The tests of the block memory functions hardly check which bytes end up in console memory. The overlapping memcpy case copies a run of equal values, so a copy in the wrong order would still pass. Please pin down the exact bytes that memset, memcpy and reload from the working cart write, including overlaps in both directions, empty lengths and fractional memset and memcpy arguments. Also cover memset and memcpy ranges that run past the end of memory, reload past the end of the ROM, and the whole-number ranges that named reload and cstore hand to the shell.

The weakest spot is the overlap case at the end of ArgumentsAndResults. It sets four bytes at 0x4300 to 7, copies those four bytes to 0x4302, and then looks at two addresses: 0x4305 must hold 7 and 0x4306 must hold 0. The ranges do overlap, but since all four source bytes are equal, the order in which memcpy moves them has no effect on the outcome.

Under those values, a correct copy leaves 7 in 0x4300 through 0x4305. A naive forward copy, which overwrites 0x4302 before reading it again as a source, leaves exactly the same bytes. Both peeks therefore pass either way, and the test protects the length of the copy but not its overlap handling. The header of the memory module promises a copy as if through a buffer, so this behaviour deserves a check that can fail.

The remedy is to give every source byte its own value. With 1 to 8 stored from 0x4300 and the same memcpy(0x4302, 0x4300, 4), a buffered copy gives 1, 2, 1, 2, 3, 4, 7, 8. A naive forward copy would give 1, 2, 1, 2, 1, 2, 7, 8, so comparing the whole run exposes it at the fifth byte.

The opposite direction needs its own case, because a copy that always ran backwards would pass the first one. For memcpy(0x4300, 0x4302, 4) on the same numbered bytes, the right result is 3, 4, 5, 6, 5, 6, 7, 8, while an always-backward copy produces 5, 6, 5, 6, 5, 6, 7, 8. I also add a copy of a block onto itself, and a copy between separate blocks that has a marker byte of 9 on each side of the destination.

Writing these checks as single peeks would take eight expectations per case and make failures hard to read. I prefer a small fixture helper, bytes, that returns a run of console memory as a std::vector<int>, which the test framework prints in full when a comparison fails. The file already compares vectors of file_call in this way, so the style is familiar. A second helper, number_bytes, pokes the rising values.

The helper could call zorva_peek directly on the live cart. I go through run and the cart's own peek instead, since this file is about what a cart observes. The peeks do change the charged CPU, so bytes does not belong inside a cost measurement, and none of the new cases measures cost.

The original case with the sevens stays, but it now compares all eight bytes from 0x4300 with 7, 7, 7, 7, 7, 7, 0, 0. That includes both former expectations, the 7 at 0x4305 and the 0 at 0x4306, so no check is lost. Its comment has to change as well, because it should not suggest that this case proves anything about the order of an overlapping copy.

Fractions are the next gap. The API header says that whole-number arguments take the integer part, and the block functions should be held to that for the destination, source, value and length alike. For memset(0x4301.8, 0x121.8, 2.9) the four bytes from 0x4300 should read 0, 0x21, 0x21, 0: the start drops to 0x4301, the length to 2, and the value keeps its low 8 bits. A memcpy with fractions in all three arguments gets the same treatment, with distinct source bytes so that an address rounded up would show.

Empty lengths matter because a cart often computes a length that comes out as 0 or below. I run both functions with 0, -5 and 40000, where the last wraps to -25536 in a 16.16 number. The four numbered bytes must remain 1, 2, 3, 4, and no error may be recorded. The length text is streamed into the failure message, so a broken case identifies itself.

At the end of memory, the documented rule differs between reading and writing. A memset of four bytes at 0x7ffe should store two and raise two errors for the two addresses beyond 0x7fff. A memcpy from 0x7ffe should read 0 for the two missing source bytes without raising the count, and a memcpy to 0x7ffe should raise two more and still store the bytes that fit. Checking console_error_count after each step, as 2, 2 and 4, separates these three behaviours. I compare only bytes that the test itself has written there, so nothing depends on the initial contents of the screen.

For reload, the surrounding checks deal with the returned length, and the length alone does not say which bytes were touched. I reload four bytes into the middle of six markers in user memory and expect the ROM pattern between two untouched nines. A second reload starts at 0x42fe, two bytes before the end of the ROM, and must give two ROM bytes followed by two zeros. The two real bytes are taken from zorva_peek on the ROM, because the last ROM bytes belong to a sound-effect record and I would rather not assume how it stores arbitrary values.

Two more reload cases must leave the markers alone: a length of 0, and a shell that has no working cart. The header states that nothing happens in the latter situation. I check only memory there, since the header does not say what the cart function returns. The hook is replaced by a lambda that returns null, and the console state of the next test resets the shell hooks, so the replacement does not leak out.

The calls that go through the shell need a different kind of check, because the test hooks only record their arguments and copy nothing. What can be pinned down is the range they receive. With fractional arguments, a named reload should pass 0x10, 0x20 and 3 to the hook and return 3, and cstore without a name should pass 0x10, 0x4300 and 3. For reload, file_result has to go back to 0 first, since the preceding case leaves it at 1 to simulate a missing file.

I clear file_calls before each of these so that the expected list holds just one call. None of this asks for a change in the console itself: the expectations come from the documented contracts and from what the present tests already establish. The comment at the top of the file should mention the new subject, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The cart functions of console memory as a cart calls them: arguments,
-// results, costs, and reload and cstore with cart files through the shell.
+// results, costs, the exact bytes that memset, memcpy and reload write, and
+// reload and cstore with cart files through the shell.
 #include "console_state.h"
 #include "lauxlib.h"
 #include "lua.h"
@@ -47,6 +48,18 @@
         int result = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) >> 16 : -99999;
         lua_settop(L, top);
         return result;
+    }
+    // The len bytes of console memory from addr on, each read with the cart's peek.
+    std::vector<int> bytes(int addr, int len) {
+        std::vector<int> result;
+        for (int i = 0; i < len; i++)
+            result.push_back(run("return peek(" + std::to_string(addr + i) + ")"));
+        return result;
+    }
+    // Pokes 1, 2, ... n from addr on, so that each byte copied shows where it came from.
+    void number_bytes(int addr, int n) {
+        for (int i = 0; i < n; i++)
+            run("poke(" + std::to_string(addr + i) + ", " + std::to_string(i + 1) + ")");
     }
     // What a chunk charged.
     int cost(const std::string &code) {
@@ -113,11 +126,61 @@
     EXPECT_EQ(console_error_count, 2);
     EXPECT_STREQ(console_error_message, "bad memory access");
 
-    // Four bytes of 7 are set, then copied two bytes further on over an overlap. Afterwards 0x4302
-    // through 0x4305 hold 7 and 0x4306 stays 0, so exactly four bytes were written.
+    // Four bytes of 7 are set, then copied two bytes further on. The bytes from 0x4306 on stay 0,
+    // so neither call wrote too far. Equal values say nothing about the order of the copy.
     run("memset(0x4300, 7, 4) memcpy(0x4302, 0x4300, 4)");
-    EXPECT_EQ(run("return peek(0x4305)"), 7);
-    EXPECT_EQ(run("return peek(0x4306)"), 0);
+    EXPECT_EQ(bytes(0x4300, 8), (std::vector<int>{7, 7, 7, 7, 7, 7, 0, 0}));
+}
+
+TEST_F(MemoryApi, MemcpyOverlapsInBothDirections) {
+    // Upwards, a plain forward copy would read bytes it had already overwritten.
+    number_bytes(0x4300, 8);
+    run("memcpy(0x4302, 0x4300, 4)");
+    EXPECT_EQ(bytes(0x4300, 8), (std::vector<int>{1, 2, 1, 2, 3, 4, 7, 8}));
+    // Downwards, a plain backward copy would.
+    number_bytes(0x4300, 8);
+    run("memcpy(0x4300, 0x4302, 4)");
+    EXPECT_EQ(bytes(0x4300, 8), (std::vector<int>{3, 4, 5, 6, 5, 6, 7, 8}));
+    // Onto itself, and between separate blocks with a marker on each side.
+    number_bytes(0x4300, 8);
+    run("memcpy(0x4300, 0x4300, 8)");
+    EXPECT_EQ(bytes(0x4300, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    run("memset(0x4400, 9, 6) memcpy(0x4401, 0x4300, 4)");
+    EXPECT_EQ(bytes(0x4400, 6), (std::vector<int>{9, 1, 2, 3, 4, 9}));
+}
+
+TEST_F(MemoryApi, BlockArgumentsLoseTheirFractions) {
+    run("memset(0x4301.8, 0x121.8, 2.9)");
+    EXPECT_EQ(bytes(0x4300, 4), (std::vector<int>{0, 0x21, 0x21, 0}));
+    number_bytes(0x4400, 4);
+    run("memcpy(0x4501.8, 0x4401.8, 2.9)");
+    EXPECT_EQ(bytes(0x4500, 4), (std::vector<int>{0, 2, 3, 0}));
+}
+
+TEST_F(MemoryApi, EmptyBlocksWriteNothing) {
+    number_bytes(0x4300, 4);
+    for (const char *len : {"0", "-5", "40000"}) {   // 40000 wraps to -25536
+        run(std::string("memset(0x4301, 9, ") + len + ")");
+        run(std::string("memcpy(0x4301, 0x4300, ") + len + ")");
+        EXPECT_EQ(bytes(0x4300, 4), (std::vector<int>{1, 2, 3, 4})) << len;
+    }
+    EXPECT_EQ(console_error_count, 0);
+}
+
+TEST_F(MemoryApi, BlocksPastTheEndOfMemory) {
+    // Two of the four bytes fit; each of the others is an error.
+    run("memset(0x7ffe, 5, 4)");
+    EXPECT_EQ(bytes(0x7ffe, 2), (std::vector<int>{5, 5}));
+    EXPECT_EQ(console_error_count, 2);
+    // Sources beyond memory read 0 and are no error.
+    run("memset(0x4300, 9, 5) memcpy(0x4300, 0x7ffe, 4)");
+    EXPECT_EQ(bytes(0x4300, 5), (std::vector<int>{5, 5, 0, 0, 9}));
+    EXPECT_EQ(console_error_count, 2);
+    // Destinations beyond it are errors, and the bytes that fit are still copied.
+    number_bytes(0x4300, 4);
+    run("memcpy(0x7ffe, 0x4300, 4)");
+    EXPECT_EQ(bytes(0x7ffe, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(console_error_count, 4);
 }
 
 TEST_F(MemoryApi, ReloadFromTheWorkingCart) {
@@ -133,6 +196,22 @@
     // Only a call with exactly four arguments reads another file, so five arguments reload from
     // the working cart.
     EXPECT_EQ(run("return reload(0, 0, 1, 'x', 5)"), 1);  // only exactly four read a file
+
+    // Only the range asked for is written: a marker stays on each side of it.
+    run("memset(0x4310, 9, 6) reload(0x4311, 0x20, 4)");
+    EXPECT_EQ(bytes(0x4310, 6), (std::vector<int>{9, (0x20 * 7) & 255, (0x21 * 7) & 255,
+                                                  (0x22 * 7) & 255, (0x23 * 7) & 255, 9}));
+    // Past the end of the ROM the source reads 0.
+    run("memset(0x4310, 9, 6) reload(0x4311, 0x42fe, 4)");
+    EXPECT_EQ(bytes(0x4310, 6),
+              (std::vector<int>{9, zorva_peek(nullptr, console.rom(), 0x42fe),
+                                zorva_peek(nullptr, console.rom(), 0x42ff), 0, 0, 9}));
+    // An empty range writes nothing, and neither does a reload without a working cart.
+    run("memset(0x4310, 9, 6) reload(0x4311, 0x20, 0)");
+    EXPECT_EQ(bytes(0x4310, 6), std::vector<int>(6, 9));
+    zorva_shell.working_cart = []() -> zorva_cart * { return nullptr; };
+    run("reload(0x4311, 0x20, 4)");
+    EXPECT_EQ(bytes(0x4310, 6), std::vector<int>(6, 9));
 }
 
 // One call the shell hooks received. The defaulted == lets whole sequences of calls be compared.
@@ -175,6 +254,12 @@
     EXPECT_EQ(file_calls, (std::vector<file_call>{{"game.zv", 1, 2, 3}, {"44", 1, 2, 3}}));
     file_result = 1;
     EXPECT_EQ(run("return reload(1, 2, 3, 'missing.zv')"), 0);
+
+    // The hook gets the whole parts of the range.
+    file_result = 0;
+    file_calls.clear();
+    EXPECT_EQ(run("return reload(0x10.8, 0x20.4, 3.9, 'game.zv')"), 3);
+    EXPECT_EQ(file_calls, (std::vector<file_call>{{"game.zv", 0x10, 0x20, 3}}));
 
     // With no reload hook installed, a named reload returns 0.
     zorva_shell.reload_from_file = nullptr;   // no shell: fails
@@ -207,6 +292,11 @@
     EXPECT_EQ(run("return cstore(0, 0, 1, name_511)"), 1);
     EXPECT_EQ(file_calls.size(), 1u);
 
+    // The hook gets the whole parts of the range.
+    file_calls.clear();
+    EXPECT_EQ(run("return cstore(0x10.8, 0x4300.4, 3.9)"), 3);
+    EXPECT_EQ(file_calls, (std::vector<file_call>{{"(own)", 0x10, 0x4300, 3}}));
+
     // A nonzero result from the hook makes cstore return 0, and so does a missing hook.
     file_result = 2;
     EXPECT_EQ(run("return cstore()"), 0);
